Fonts made by CreateFontIndirectA keep whatever bytes the caller's lfFaceName holds after the terminator, and GetObjectA hands them back. Two fonts with the same name and settings can therefore report different records, although brushes already clear the fields that their style does not use. The rules for pen, brush and font records are also spread over three creation calls, each with its own copy of the refusal code.

Please make equal font records read back equal, and bring the checking and cleaning of these three records together. Pens, brushes and palettes must behave as they do now.

The three record-based creation calls, CreatePenIndirect, CreateBrushIndirect and CreateFontIndirectA, do the same job in the same order. Each refuses a null pointer, copies the record, cleans the copy, wraps it in an object and registers that object. Only the cleaning differs, yet each function spells out the whole sequence, and the pair of SetLastError(ERROR_INVALID_PARAMETER) and return nullptr appears six times across them, with a seventh in CreatePalette.

That repetition hides a difference in how thorough the cleaning is. The brush code clears the fields that a style does not use, and its comment gives the reason: equal brushes should report equal records. The font code does only one thing to its copy, which is to set the last byte of lfFaceName to zero. That bounds later string reads, but it does nothing about the bytes between the name's own terminator and the end of the array.

Here is a concrete input. A caller has a LOGFONTA whose 32 face bytes are all 0x55, and then copies "Arial" into it with its terminator. Bytes 0 to 4 hold the letters and byte 5 is zero. Under the present code bytes 6 to 30 stay 0x55 in the stored record, and only byte 31 is forced to zero. A second caller that starts from a zeroed record and uses the same name gets zeros in bytes 6 to 31. The two fonts are the same, but a byte comparison of what GetObjectA returns says otherwise.

With the new code both records end up identical. The normalise() overload for LOGFONTA still sets the last byte first, so std::strlen always finds a terminator inside the array. It then fills from that terminator to the end with zeros. For "Arial" that covers bytes 5 to 31, whatever the caller left there.

The order of those two steps matters. If a caller fills all 32 bytes with no terminator, strlen on the raw copy would run past the array. Setting byte 31 first makes strlen return 31 in that case, and the fill then writes one byte that is already zero. An empty name gives a length of 0, so the whole array is cleared, which is the right record for a font without a face name.

I could add the fill to CreateFontIndirectA and stop there. That would cure the symptom, but the rule that a stored record is clean would still live in three separate places, and it is easy for one of them to fall behind, as the font code has. I prefer to give each record type one normalise() overload that both checks and cleans, and to have a single template, create_from(), run the common sequence. The creation calls for pens, brushes and fonts then become one line each, and someone comparing the three sets of rules finds them next to each other.

I also consider putting the cleaning into the constructors of Pen, Brush and Font. It does not fit well, because a constructor cannot refuse a bad style by returning null, so the check and the cleaning would be separated again. The stock objects probably go through those constructors as well, and I have no reason to touch how they are built. Keeping the rules in file-local functions beside the API calls leaves the classes alone.

The pen rules carry over unchanged. The style is masked with PS_STYLE_MASK and refused above PS_INSIDEFRAME, a negative width becomes 0, and the y member of the width is set to 0. CreatePen with style -1 and width 3 gives a masked style of 15, which is greater than 6, so it returns null with ERROR_INVALID_PARAMETER both today and afterwards. With PS_SOLID and width -3 the stored width is 0 in both versions. The comment in CreatePen says that the mask in CreatePenIndirect catches a negative style, and since that mask moves, the comment has to point to normalise().

The brush rules also stay as they are. BS_SOLID clears lbHatch, BS_NULL clears both lbColor and lbHatch, BS_HATCHED accepts hatches up to HS_DIAGCROSS, and any other style is refused. CreateHatchBrush(17, 0) is expected to give null by an existing test, and it still does, because 17 is above 5. A hatch of -1 arrives as a huge unsigned value and fails the same comparison.

CreatePalette does not fit create_from(). Its record has a variable length, so copying *plpal would take only the single entry that the type declares, and the object is built from a vector instead of a record. It keeps its own body, including the test for zero entries. It does share the refusal, though, so I use the same small helper there. Its outcome is the same: the error is set to ERROR_INVALID_PARAMETER and the result is null.

That helper returns std::nullptr_t, which converts to every handle type without a cast. This lets it serve both the template, where the handle type is a parameter, and CreatePalette, which returns HPALETTE. The type comes from <cstddef>, so I include that header directly and do not depend on another one to bring it in.

The overloads need to stand before create_from(). The record types are global C structs, so a declaration ahead of the template is the simplest way to make the right normalise() visible to it. The template copies the record only after the null test, so a null pointer is never dereferenced. The caller's record is const and only the copy is changed, so programs that reuse one LOGFONTA for several fonts see it untouched.

Callers notice one thing only: the bytes after the terminator in a font's reported lfFaceName are now zero. The name itself reads the same as a string, as do the height, weight, flags and other members, which normalise() does not touch. Code that passes a record straight on to CreateFontIndirectA, as the MFC layer's CreateFontIndirect does, needs no change. I leave the italic, underline and strikeout bytes alone on purpose, because a program may expect to read back the value it stored, even if that is 255 and not 1.

A test should pin the font case down directly. It fills two LOGFONTA records with different bytes, gives both the same members and the name "Arial", creates a font from each and expects the two records from GetObjectA to compare equal over their full size. A second case fills all 32 face bytes with a letter and expects a 31-character name back. For the rest, the refusals are worth checking together with GetLastError: a null record for each of the three calls, a pen style of 7, a brush style of 3, a hatch of 6 and a palette with no entries.

@@ -1,5 +1,6 @@
 // The object API: stock objects, pens, brushes, fonts, palettes, selection, deletion, GetObject.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "bitmap.h"
@@ -13,8 +14,9 @@
 
 namespace qv::gdi {
 
-// Implements the public object calls on top of the handle table. Creation calls check a caller's
-// record, normalise a copy of it, wrap that in an object and register it for a handle. The other
+// Implements the public object calls on top of the handle table. Pens, brushes and fonts are made by
+// create_from(), which checks and normalises a copy of the caller's record, wraps that in an object
+// and registers it for a handle; CreatePalette copies its variable-length record itself. The other
 // calls turn a handle back into a shared pointer and act on its kind, so a handle that does not
 // resolve fails before any DC is locked. Selection swaps an object in the locked DC's state and
 // hands back the previous handle, which callers keep to restore it. Palette entries are the one
@@ -258,55 +260,79 @@
   }
 }
 
-// Edits a copy of the record, so GetObjectA later reports the normalised values, not the caller's.
-HPEN WINAPI CreatePenIndirect(const LOGPEN* plpen) {
-  if (!plpen) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  LOGPEN lp = *plpen;
+namespace {
+
+// The answer of a creation call to a record it cannot use. nullptr_t converts to every handle type.
+std::nullptr_t invalid_parameter() {
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return nullptr;
+}
+
+// The rules for each record type. normalise() works on a copy of the caller's record: it returns
+// false when no object can be made from it, and otherwise leaves the record as the object keeps it
+// and GetObjectA reports it. The overloads stand before create_from(), which picks one by type.
+
+bool normalise(LOGPEN& lp) {
   int style = static_cast<int>(lp.lopnStyle & PS_STYLE_MASK);
-  if (style > PS_INSIDEFRAME) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
+  if (style > PS_INSIDEFRAME) return false;
   // pen_spec() draws width 0 one device pixel wide at any scale, so negative widths become that
   // too.
   if (lp.lopnWidth.x < 0) lp.lopnWidth.x = 0;
   lp.lopnWidth.y = 0;
-  return static_cast<HPEN>(register_object(std::make_shared<Pen>(lp)));
-}
-
-HPEN WINAPI CreatePen(int iStyle, int cWidth, COLORREF color) {
-  // A negative style is caught by the mask in CreatePenIndirect: -1 gives 15, above
-  // PS_INSIDEFRAME.
-  LOGPEN lp{static_cast<UINT>(iStyle), POINT{cWidth, 0}, color};
-  return CreatePenIndirect(&lp);
-}
-
-HBRUSH WINAPI CreateBrushIndirect(const LOGBRUSH* plbrush) {
-  if (!plbrush) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  LOGBRUSH lb = *plbrush;
+  return true;
+}
+
+bool normalise(LOGBRUSH& lb) {
   switch (lb.lbStyle) {
     // Fields that the style does not use are cleared, so equal brushes report equal records.
-    case BS_SOLID: lb.lbHatch = 0; break;
-    case BS_NULL: lb.lbColor = 0; lb.lbHatch = 0; break;
+    case BS_SOLID:
+      lb.lbHatch = 0;
+      return true;
+    case BS_NULL:
+      lb.lbColor = 0;
+      lb.lbHatch = 0;
+      return true;
     case BS_HATCHED:
       // The hatch is unsigned, so -1 from CreateHatchBrush turns into a huge value and is rejected
       // here too.
-      if (lb.lbHatch > HS_DIAGCROSS) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-      }
-      break;
+      return lb.lbHatch <= HS_DIAGCROSS;
     default:
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return nullptr;
-  }
-  return static_cast<HBRUSH>(register_object(std::make_shared<Brush>(lb)));
+      return false;
+  }
+}
+
+bool normalise(LOGFONTA& lf) {
+  // A caller's array may fill all its bytes without a terminator; this bounds the strlen below and
+  // later string reads.
+  lf.lfFaceName[LF_FACESIZE - 1] = '\0';
+  // Whatever the caller's array held after the name is cleared, so equal fonts report equal
+  // records.
+  std::fill(lf.lfFaceName + std::strlen(lf.lfFaceName), lf.lfFaceName + LF_FACESIZE, '\0');
+  return true;
+}
+
+// Makes an Object from a caller's record and returns its handle, or null with
+// ERROR_INVALID_PARAMETER set for a null or unusable record. The caller's record is not changed.
+template <class Handle, class Object, class Record>
+Handle create_from(const Record* record) {
+  if (!record) return invalid_parameter();
+  Record copy = *record;
+  if (!normalise(copy)) return invalid_parameter();
+  return static_cast<Handle>(register_object(std::make_shared<Object>(copy)));
+}
+
+}  // namespace
+
+HPEN WINAPI CreatePenIndirect(const LOGPEN* plpen) { return create_from<HPEN, Pen>(plpen); }
+
+HPEN WINAPI CreatePen(int iStyle, int cWidth, COLORREF color) {
+  // A negative style is caught by the mask in normalise(): -1 gives 15, above PS_INSIDEFRAME.
+  LOGPEN lp{static_cast<UINT>(iStyle), POINT{cWidth, 0}, color};
+  return CreatePenIndirect(&lp);
+}
+
+HBRUSH WINAPI CreateBrushIndirect(const LOGBRUSH* plbrush) {
+  return create_from<HBRUSH, Brush>(plbrush);
 }
 
 HBRUSH WINAPI CreateSolidBrush(COLORREF color) {
@@ -320,14 +346,7 @@
 }
 
 HFONT WINAPI CreateFontIndirectA(const LOGFONTA* lplf) {
-  if (!lplf) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  LOGFONTA lf = *lplf;
-  // A caller's array may fill all its bytes without a terminator; this bounds later string reads.
-  lf.lfFaceName[LF_FACESIZE - 1] = '\0';
-  return static_cast<HFONT>(register_object(std::make_shared<Font>(lf)));
+  return create_from<HFONT, Font>(lplf);
 }
 
 HFONT WINAPI CreateFontA(int cHeight, int cWidth, int cEscapement, int cOrientation, int cWeight, DWORD bItalic,
@@ -354,10 +373,7 @@
 }
 
 HPALETTE WINAPI CreatePalette(const LOGPALETTE* plpal) {
-  if (!plpal || plpal->palNumEntries == 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
+  if (!plpal || plpal->palNumEntries == 0) return invalid_parameter();
   // The entries are copied, so the caller may free its LOGPALETTE after the call. It must really
   // hold palNumEntries entries.
   std::vector<PALETTEENTRY> entries(plpal->palPalEntry, plpal->palPalEntry + plpal->palNumEntries);
